The checks in the letter template fuzz target are written backwards. Each one spells out the violation that aborts the run, so a reader has to negate it to learn the rule. The growth limit is one long expression in the middle of a condition, although it is the same for both recipients. Please make each check state the property that must hold, and give the limits that the output is compared with readable names. The accepted inputs, the failure messages and the abort must stay as they are, so that known findings still reproduce.

The target renders a parsed template for two sets of fields and aborts when the result breaks a rule. Every rule is coded as its opposite: an `if` tests for the violation, and its body calls `fail`, which prints a message and aborts. To learn what the letter template promises, I have to invert `out.count(u'<') > text.count(u'<')` in my head. For the HTML and subject checks I also have to separate the part that selects the kind from the part that is the actual rule.

The cause is the shape of the helper. `fail` takes only a message, so the condition has to live outside it, and the only condition that can guard it is the negative one. If the helper takes the condition as well, the caller can write the property itself. I therefore turn it into `require(bool holds, const char *what)`, which returns when `holds` is true and otherwise prints and aborts exactly as today.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation. Its output would also differ from the current messages. Keeping the `fprintf` and `abort` pair avoids both problems. I do not want a macro either, because the fixed texts already say which check broke.

For the two checks that depend on the kind, I could write an implication such as `kind != Html || count <= limit`. That would bring back the inversion I am trying to remove. A plain `if` on the kind, with the `require` call beneath it, says when the rule applies and then what the rule is. The growth check applies to every kind, so it needs no `if`.

The limits deserve names too. The number of `<` in the template, its number of line breaks and the largest allowed size depend only on `text` and `value`, yet they are worked out inside the loop over recipients. I compute them once before the loop as `mostMarkup`, `mostBreaks` and `mostLength`. The size formula is split so that the allowance for one template character, `1 + 6 * (value.size() + 32)`, stands by itself. The six is probably there for the longest HTML escape, but I leave the numbers unexplained in the code, since the lines themselves do not confirm it.

Take an HTML template `<p>{{x}}</p>` with the value `<b>`. The template has 12 characters and two `<`, and the value has three characters. The present growth condition fires above 12 * (1 + 6 * 35) + 64, which is 2596. Under the new lines `perCharacter` is 211 and `mostLength` is 2596, and the check passes up to and including that size. If the value came through unescaped as `<p><b></p>`, the output would hold three `<`. Today 3 > 2 leads to `fail`; afterwards 3 <= 2 is false, so `require` prints the same text and aborts.

The boundaries are where such a rewrite can go wrong. Each `>` has to become `<=`, not `<`, because an output with exactly as many `<` or line breaks as the template is correct and common: a subject without any line break compares zero with zero. The check for an invalid template becomes `!error.isEmpty()`, and the `return 0` after it still ends that run normally. The check on missing names loses its negation and keeps the case-insensitive comparison, which matters because placeholder names are matched without regard to case.

Two side effects are worth accepting. `require` can return, so it cannot carry `[[noreturn]]`; none of the places that call it depends on that attribute, since each of them is correct when execution continues. The template's `<` and line breaks are now counted for every valid template, even when the kind does not use the count. Those are a few linear passes over the text, and the HTML and subject kinds save the second count they make today for the second recipient. I expect no noticeable loss of fuzzing speed, though that is an expectation and not a measurement.

No separate test seems necessary, because the target is itself the test. What should be confirmed is that it still builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. To see that the checks still bite, one can temporarily tighten a limit, for example by setting `mostLength` to zero, and confirm that a template with any output aborts with the growth message.

@@ -21,8 +21,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Ends the run with a message unless the property holds. The message says what
+// went wrong, not what was expected.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "FuzzLetterTemplate: %s\n", what);
     std::abort();
 }
@@ -49,27 +53,28 @@
     QString error;
     const LetterTemplate letter = LetterTemplate::parse(text, kind, &error);
     if (!letter.isValid()) {
-        if (error.isEmpty())
-            fail("an invalid template without a reason");
+        require(!error.isEmpty(), "an invalid template without a reason");
         return 0;
     }
     const QStringList names = letter.placeholders();
     QMap<QString, QString> columns;
     for (const QString &name : names)
         columns.insert(name, value);
+    // The most the template and the value allow, the same for both recipients.
+    const qsizetype mostMarkup = text.count(u'<');
+    const qsizetype mostBreaks = lineBreaks(text);
+    const qsizetype perCharacter = 1 + 6 * (value.size() + 32);
+    const qsizetype mostLength = text.size() * perCharacter + 64;
     for (const MergeFields &fields :
         { MergeFields::forEntry(QStringLiteral("a@example.ru[Имя]"), columns), MergeFields::forEntry({}) }) {
         const QString out = letter.render(fields);
-        if (kind == LetterTemplate::Kind::Html && out.count(u'<') > text.count(u'<'))
-            fail("a value brought markup into the letter");
-        if (kind == LetterTemplate::Kind::Subject && lineBreaks(out) > lineBreaks(text))
-            fail("a value brought a line break into the subject");
-        if (out.size() > text.size() * (1 + 6 * (value.size() + 32)) + 64)
-            fail("the letter grew faster than its template and values");
-        for (const QString &name : letter.missing(fields)) {
-            if (!names.contains(name, Qt::CaseInsensitive))
-                fail("a missing field that is no placeholder");
-        }
+        if (kind == LetterTemplate::Kind::Html)
+            require(out.count(u'<') <= mostMarkup, "a value brought markup into the letter");
+        if (kind == LetterTemplate::Kind::Subject)
+            require(lineBreaks(out) <= mostBreaks, "a value brought a line break into the subject");
+        require(out.size() <= mostLength, "the letter grew faster than its template and values");
+        for (const QString &name : letter.missing(fields))
+            require(names.contains(name, Qt::CaseInsensitive), "a missing field that is no placeholder");
     }
     return 0;
 }
